Two listening screen tests, the one for audio events moving the time and highlight and the one for an end that repeats the sentence, each spell out the same timed-word course setting by setting. Only the first explains why the second sentence starts at 2.5 s. The course should be described once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both tests begin with SecondSentences(2) and then apply the same four assignments: sentences[1].startTenths becomes 25, timedWords and timedWordsInText1 become true, and sentences[0].timedWords receives the single entry {0, 8, 2000, 0}. The values are identical, but the explanation is not. EveryAudioEventWhilePlayingMovesTheTimeAndTheHighlight says why sentence 1 starts late, while AnEndThatRepeatsTheSentenceDoesNotMoveTheTime sets 25 without a word. Someone who adjusts the course in one test has no hint that the other depends on the same values.

I move the construction into one function, TimedWordSentences, placed directly above the first of the two tests. It returns the finished ListenCoursePlan by value, as SecondSentences does, and each test passes the result straight to ListeningRig. The constructor takes the plan by const reference, and other tests already hand it a temporary, so neither test needs a named course any more. The function takes no parameters because both tests want exactly the same plan. A start time or word list passed in as an argument would only put the repeated values back into the tests.

A fixture class would also remove the repetition, but it fits less well. One test opens the rig with default options, while the other sets options.repeats to 1 first, so a fixture would have to postpone building the rig or hold only the plan. It would also change the suite these tests belong to, which nothing here calls for. I leave options.repeats in its own test, since the repeat is the behaviour under test there and not part of the course.

The start time deserves the comment most. SecondSentences makes sentences of one second each, so without the override a position of 1500 ms would fall in sentence 1. With startTenths at 25, sentence 1 begins at 2500 ms and 1500 ms still lies in sentence 0, which is what the first test needs. The second test's end reports 2500 ms, exactly where sentence 1 begins. The shared comment therefore states the boundary itself and serves both tests, instead of mentioning only the 1500 ms position.

The resulting plans do not change. For the first test, the present lines and the new function both give two sentences, the second starting at 25 tenths, with both timed-word flags set and the entry {0, 8, 2000, 0} on the first. For the second test the plan is the same, and the rig still receives options with repeats equal to 1. The assertions stay as they are, including the check that the toolbar shows Playing before any event is sent. No new test is needed, because the two existing ones already exercise the shared plan: if its timing or its timed words were wrong, their checks on the shown time and the highlight should reveal it.

@@ -185,16 +185,23 @@
     EXPECT_EQ(rig.PixelAfterPaint(240, 150), 0xFFFFFFu);  // the sentence view, empty
 }
 
-// While playing, every audio event moves the time and the spoken part of
-// the timed words along, not only progress events: here a resume at 1.5 s.
-TEST(ListeningScreenTest, EveryAudioEventWhilePlayingMovesTheTimeAndTheHighlight) {
+// Two sentences, the first with timed words, for the tests that watch the shown time and the
+// highlight.
+qelgen::ListenCoursePlan TimedWordSentences() {
     qelgen::ListenCoursePlan course = SecondSentences(2);
-    // Sentence 1 starts at 2.5 s, so a 1500 ms position still lies in sentence 0.
+    // Sentence 1 starts at 2.5 s instead of 1 s, so every position below 2500 ms lies in
+    // sentence 0.
     course.sentences[1].startTenths = 25;
     course.timedWords = true;
     course.timedWordsInText1 = true;
     course.sentences[0].timedWords = {{0, 8, 2000, 0}};
-    ListeningRig rig(course);
+    return course;
+}
+
+// While playing, every audio event moves the time and the spoken part of
+// the timed words along, not only progress events: here a resume at 1.5 s.
+TEST(ListeningScreenTest, EveryAudioEventWhilePlayingMovesTheTimeAndTheHighlight) {
+    ListeningRig rig(TimedWordSentences());
     ASSERT_EQ(rig.Toolbar(), PlaybackState::Playing);
     ASSERT_EQ(rig.state().shownSeconds, 0u);
     ASSERT_FALSE(rig.views().runs.lines.empty());
@@ -211,15 +218,10 @@
 // An end that plays the sentence again leaves the time and the highlight to
 // the new play: the end's position is of the play before.
 TEST(ListeningScreenTest, AnEndThatRepeatsTheSentenceDoesNotMoveTheTime) {
-    qelgen::ListenCoursePlan course = SecondSentences(2);
-    course.sentences[1].startTenths = 25;
-    course.timedWords = true;
-    course.timedWordsInText1 = true;
-    course.sentences[0].timedWords = {{0, 8, 2000, 0}};
     ListeningRigOptions options;
     // One repeat, so the end of sentence 0 plays it again instead of moving on.
     options.repeats = 1;
-    ListeningRig rig(course, options);
+    ListeningRig rig(TimedWordSentences(), options);
     ASSERT_EQ(rig.Toolbar(), PlaybackState::Playing);
     // The end reports 2500 ms from the previous play. Neither the shown time nor the highlight
     // takes it up.
